The problem report describes the database only by its path and the size of its main file. It does not say whether SQLite has a rollback journal or a write-ahead log beside that file, how large they are, or how much room is left on the volume. Those facts often explain failed writes and missing changes, so the report should give them, even when the database file itself is missing.

In problemReportText, the part about the database ends with the size line. That line gives db.size() when the file exists and otherwise says that there is no file. The heading for recent errors follows directly. For SQLite that is a thin description. Committed changes can still sit in a file with the suffix -wal, and a rollback journal with the suffix -journal can remain after an interrupted write. A write can also fail simply because the volume has no room. Someone reading the report has to write back and ask about each of these.

I want the new facts right after the size line, since they continue the same subject. The database is already wrapped in the QFileInfo named db, so a helper in an anonymous namespace can take it and return the extra lines, and problemReportText only has to append them. The header then stays as it is, and so do the signatures that the menu handler and the backup window test rely on. I considered adding the side files into the existing size figure. That would change what the figure means and would hide the most useful detail, namely which file holds the bytes. I leave out the -shm file, because it is only the index for the log and its size says little about a fault.

Take a database of 40960 bytes with a log of 8388608 bytes and no journal. Today the report says サイズ: 40960 バイト and moves on to the errors, so the log goes unmentioned. With the helper, the same size line is followed by 付属ファイル -journal: なし, then 付属ファイル -wal: 8388608 バイト, then a line with the available and total bytes of the volume and its file system type. I write なし explicitly, so that the reader can tell an absent file from one that the report never looked for. The file system type costs almost nothing and helps when the database lies on a network share, where SQLite's locking is less dependable.

When the main file is missing, the size line keeps its present wording and the helper still runs. A journal without its database is worth knowing about. For the same reason I ask QStorageInfo about the folder, db.absolutePath(), and not about the file, because a path that does not exist may give no valid volume. If the volume is still invalid or not ready, the line says 不明, which is better than printing a meaningless number such as -1. A volume with no room at all probably also stops the report from being written beside the database, so this line mainly helps when space is low. The new lines contain only suffixes, sizes and a file system type, so no customer data enters the report.

A test should put a -wal file of known length beside a database in a temporary folder. It should then expect that exact length in the text, and なし for the journal. A second case should leave the database out but keep a side file, and expect both the missing-file wording and the side file's size. The free space changes from moment to moment, so a test should check only that its label is present.

@@ -15,10 +15,38 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QtGlobal>
 
 namespace tessolo::app {
+
+namespace {
+
+// The files SQLite may keep beside the database and the room left on its volume, one line each.
+QString databaseFolderText(const QFileInfo& db)
+{
+    QString text;
+    // Changes may still sit in the write-ahead log, and a rollback journal may remain after an
+    // interrupted write. An absent file is named too, so the reader knows that it was looked for.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo side(db.absoluteFilePath() + suffix);
+        text += side.exists() ? QStringLiteral("付属ファイル %1: %2 バイト\n").arg(suffix).arg(side.size())
+                              : QStringLiteral("付属ファイル %1: なし\n").arg(suffix);
+    }
+    // The folder is asked and not the file, so a missing database still gets its volume's figures.
+    const QStorageInfo volume(db.absolutePath());
+    if (volume.isValid() && volume.isReady())
+        text += QStringLiteral("空き容量: %1 / %2 バイト (%3)\n")
+                    .arg(volume.bytesAvailable())
+                    .arg(volume.bytesTotal())
+                    .arg(QString::fromLatin1(volume.fileSystemType()));
+    else
+        text += QStringLiteral("空き容量: (不明)\n");
+    return text;
+}
+
+} // namespace
 
 QString withoutData(const QString& message)
 {
@@ -57,6 +85,8 @@
     // can still be written.
     text += db.exists() ? QStringLiteral("サイズ: %1 バイト\n").arg(db.size())
                         : QStringLiteral("サイズ: (ファイルがありません)\n");
+    // Asked for a missing database as well: a journal left without its database is worth knowing.
+    text += databaseFolderText(db);
     text += QStringLiteral("\n最近のエラー (%1 件):\n").arg(errors.size());
     for (const QString& e : errors)
         text += QStringLiteral("- ") + withoutData(e).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
